The proxy test of velmora_demo takes a working password only from the environment and a refused one only from standard input, so a break in the other way round would go unnoticed. A user name that the proxy does not know is not tried either. The test also only notices that some credentials reached the proxy, not whose they were. Please cover a good password on standard input, a refused one in the environment and an unknown user, and check that the proxy receives exactly the user and password that the run was given.

The table of cases pairs each source of the password with one outcome. The refused password arrives on standard input with `VELMORA_PROXY_PASSWORD` unset, and the good one arrives in that variable with an empty standard input. The source and the outcome therefore change together, and the test cannot tell a fault in one from the intended behaviour of the other.

The weak spot is easiest to see on standard input. `kPassword` is "pr0xy s3cret", which contains a space, while `kWrongPassword` is "not-the-password", which does not. If the demo read only the first word of its input, or kept the line's newline as part of the password, the proxy would still refuse the result and the existing case would still pass. A case that expects refusal cannot show that the password was read correctly.

The environment has the opposite gap. A good password from there installs, but nothing says what the user is told when that password is wrong. The wording should be the same as for a password from standard input, because the message speaks about the proxy and the user and not about where the password came from. I infer that the demo brings both sources together before it starts anything, which is probably so given how alike the two options are.

The second weakness is the last check in the loop. It compares `!c.vecArgs.empty()` with whether `AuthorizedProxyRequests()` has grown during the run. That function counts requests on the proxy whose `Proxy-Authorization` header is not empty, and it throws the header's value away. A header with a wrong user or a shortened password counts just as much as a right one.

For the refused case this matters, since refusal is what the case expects. Suppose the demo sends `alice` with only "not" as the password. The proxy refuses, the output names `'alice'`, the count rises and every present check passes. With the header's value compared, the same run fails, because the text encoded for "alice:not" differs from the text encoded for "alice:not-the-password".

I therefore replace the counting function with `ProxyAuthorizations()`, which returns the header values in the order of the request log. The size of that vector gives the old count, so the present comparison keeps its meaning exactly. The values from index `nAuthorizedBefore` onwards belong to the current run, and each of them must equal the header that the case expects. This relies on the log being cumulative, which the warehouse helper promises: `Requests()` returns every request so far.

To state the expected header, the test needs the Basic form: the word "Basic", a space, and the Base64 of the user, a colon and the password. The standard library has no Base64 encoder, so I add a short `BasicAuthorization()` beside the constants. Writing encoded literals into the table would be shorter, but they would be unreadable and would silently go stale if someone changed `kUser` or `kPassword`. Decoding the received header would need more code and its own error handling for malformed input.

The encoder takes three bytes at a time, fills missing bytes with zero, and writes "=" where no input byte contributes to a digit. The six bytes "alice:" become "YWxpY2U6" without padding. The refused credentials "alice:not-the-password" have 22 bytes, so the last group holds a single byte and ends in two "=" characters, while "alice:pr0xy s3cret" has 18 bytes and needs none. The two existing credential pairs thus already exercise both the padded and the unpadded path.

The expected header goes into the table as a new field, `strSent`, and not into a computation inside the loop. A case's password lives in either `szPasswordVar` or `strInput`, the latter with its newline, and the user is inside `vecArgs`. Rebuilding the pair from those in the loop would repeat the very parsing that the test is meant to check. Stated per case, the expectation is plain to read, and the case without credentials simply has an empty text.

Three cases join the table. The first is `kUser` with `kWrongPassword` in the environment, which must end with status 1 and the same two texts as the refusal from standard input. The second is an unknown user, `kUnknownUser`, with the password that would be right for `alice`. It must be refused as well, and the message must name `'guest'`, so it shows that the name in the message is the one the run was given and not a fixed or remembered one.

The third new case is `kUser` with `kPassword` and a newline on standard input. It expects status 0 and the four texts that the environment case expects: "cost: ", "installed", "Checked against" and "state IN_PROGRESS". Because the proxy accepts only the whole password, this case fails if the space cuts it short or the newline stays attached.

I leave out combinations whose outcome I would have to guess. Setting the variable and also giving a line on standard input raises the question of which one wins, and nothing in these checks answers it. The same goes for a user with no password at all. A test that pins a guess would be worse than no test, so those wait until the intended behaviour is written down.

The order of the cases deserves a thought, because they share one warehouse and one test folder. I keep the refusals before the installs, and the new install comes last. A second install in the same test should start afresh, since each run of the demo probably works in a scratch folder of its own. The index in `nAuthorizedBefore` is taken anew for each case, so headers from earlier runs do not disturb later ones.

The checks for `kPassword` and `kWrongPassword` in the output and the log stay as they are, and they now also run for the three new cases, including a good password that arrives on standard input. The comment at the top has to follow: it speaks only of a refused password and does not say where a password may come from, so it gains the two sources, the refused user and the rule about what the proxy is sent.

@@ -1,9 +1,11 @@
 // velmora_demo's librarian road (the shipped programs, as a user runs them) to the tests'
 // warehouse behind its proxy, which asks for a user name and password (Basic, realm "Test
-// Realm") and is named by http_proxy and https_proxy: with the credentials given the demo
-// installs and plays through the proxy; without them, or with a password the proxy refuses,
-// it stops and says why, naming the blocked reason. The password shows nowhere, neither in
-// what the demo prints nor in the log of the programs it starts.
+// Realm") and is named by http_proxy and https_proxy: with the credentials given (the
+// password in VELMORA_PROXY_PASSWORD or as a line on standard input) the demo installs and
+// plays through the proxy; without them, or with a user or a password the proxy refuses, it
+// stops and says why, naming the blocked reason. The proxy is sent the user and password
+// given and no others. The password shows nowhere, neither in what the demo prints nor in
+// the log of the programs it starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +30,23 @@
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "pr0xy s3cret";
 constexpr const char* kWrongPassword = "not-the-password";
+constexpr const char* kUnknownUser = "guest";
+
+// The Proxy-Authorization header of Basic authentication: the Base64 of "user:password".
+std::string BasicAuthorization(const std::string& strUser, const std::string& strPassword) {
+  constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string strText = strUser + ":" + strPassword;
+  std::string strHeader = "Basic ";
+  for (size_t i = 0; i < strText.size(); i += 3) {
+    // Three bytes (zeros past the end) make four digits; a digit with no byte in it is '='.
+    unsigned uGroup = 0;
+    for (size_t j = i; j < i + 3; ++j)
+      uGroup = (uGroup << 8) | (j < strText.size() ? static_cast<unsigned char>(strText[j]) : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      strHeader += i + j <= strText.size() ? kDigits[(uGroup >> (18 - 6 * j)) & 63u] : '=';
+  }
+  return strHeader;
+}
 
 class DemoThroughProxyTest : public velmora_test::TempDirTest {
  protected:
@@ -103,14 +122,16 @@
     return run;
   }
 
-  // Requests that reached the proxy with a Proxy-Authorization header.
-  size_t AuthorizedProxyRequests() const {
-    size_t nCount = 0;
-    for (const auto& request : m_spWarehouse->Requests())
-      if (request.value("server", "") == "proxy" &&
-          !velmora_test::TestWarehouse::Header(request, "Proxy-Authorization").empty())
-        ++nCount;
-    return nCount;
+  // The Proxy-Authorization headers of the requests that reached the proxy with one, in
+  // the order of the requests.
+  std::vector<std::string> ProxyAuthorizations() const {
+    std::vector<std::string> vecHeaders;
+    for (const auto& request : m_spWarehouse->Requests()) {
+      if (request.value("server", "") != "proxy") continue;
+      const std::string strHeader = velmora_test::TestWarehouse::Header(request, "Proxy-Authorization");
+      if (!strHeader.empty()) vecHeaders.push_back(strHeader);
+    }
+    return vecHeaders;
   }
 
   std::unique_ptr<velmora_test::TestWarehouse> m_spWarehouse;
@@ -124,6 +145,7 @@
     std::string strInput;
     int nStatus;
     std::vector<std::string> vecShown;
+    std::string strSent;  // the Proxy-Authorization header the proxy gets, empty for none
   } kCases[] = {
       {"none given",
        {},
@@ -131,20 +153,47 @@
        "",
        1,
        {"status of install: ERROR after BLOCKED (BLOCKED_BY_PROXY_AUTH): the proxy http://127.0.0.1:",
-        "asks for a user name and password (realm \"Test Realm\")"}},
+        "asks for a user name and password (realm \"Test Realm\")"},
+       ""},
       {"a password the proxy refuses, on standard input",
        {"--proxy-user", kUser},
        nullptr,
        std::string(kWrongPassword) + "\n",
        1,
        {"status of install: BLOCKED (BLOCKED_BY_PROXY_AUTH): the proxy http://127.0.0.1:",
-        "refused the password of user 'alice'"}},
+        "refused the password of user 'alice'"},
+       BasicAuthorization(kUser, kWrongPassword)},
+      {"a password the proxy refuses, in the environment",
+       {"--proxy-user", kUser},
+       kWrongPassword,
+       "",
+       1,
+       {"status of install: BLOCKED (BLOCKED_BY_PROXY_AUTH): the proxy http://127.0.0.1:",
+        "refused the password of user 'alice'"},
+       BasicAuthorization(kUser, kWrongPassword)},
+      {"a user the proxy does not know",
+       {"--proxy-user", kUnknownUser},
+       nullptr,
+       std::string(kPassword) + "\n",
+       1,
+       {"status of install: BLOCKED (BLOCKED_BY_PROXY_AUTH): the proxy http://127.0.0.1:",
+        "refused the password of user 'guest'"},
+       BasicAuthorization(kUnknownUser, kPassword)},
       {"the password in the environment",
        {"--proxy-user", kUser},
        kPassword,
        "",
        0,
-       {"cost: ", "installed", "Checked against", "state IN_PROGRESS"}},
+       {"cost: ", "installed", "Checked against", "state IN_PROGRESS"},
+       BasicAuthorization(kUser, kPassword)},
+      // The password has a space in it: the line is taken whole, without its newline.
+      {"the password on standard input",
+       {"--proxy-user", kUser},
+       nullptr,
+       std::string(kPassword) + "\n",
+       0,
+       {"cost: ", "installed", "Checked against", "state IN_PROGRESS"},
+       BasicAuthorization(kUser, kPassword)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -152,7 +201,7 @@
       setenv("VELMORA_PROXY_PASSWORD", c.szPasswordVar, 1);
     else
       unsetenv("VELMORA_PROXY_PASSWORD");
-    const size_t nAuthorizedBefore = AuthorizedProxyRequests();
+    const size_t nAuthorizedBefore = ProxyAuthorizations().size();
     const DemoRun run = RunDemo(c.vecArgs, c.strInput);
     EXPECT_EQ(c.nStatus, run.nStatus) << run.strOutput;
     for (const std::string& strShown : c.vecShown)
@@ -162,8 +211,10 @@
       EXPECT_EQ(std::string::npos, run.strOutput.find(szSecret)) << run.strOutput;
       EXPECT_EQ(std::string::npos, run.strLog.find(szSecret));
     }
-    // Credentials were sent exactly when some were given.
-    EXPECT_EQ(!c.vecArgs.empty(), AuthorizedProxyRequests() > nAuthorizedBefore);
+    // Credentials were sent exactly when some were given, and none but those given.
+    const std::vector<std::string> vecSent = ProxyAuthorizations();
+    EXPECT_EQ(!c.vecArgs.empty(), vecSent.size() > nAuthorizedBefore);
+    for (size_t i = nAuthorizedBefore; i < vecSent.size(); ++i) EXPECT_EQ(c.strSent, vecSent[i]);
   }
 }
 
